The two-computer pass tests only ever save one folder holding one file, and each of its four chunks is different and named once. Zero-byte files and files that repeat content are ordinary in real folders, yet neither is read back here, and a folder whose files are all empty, which has a tree but no chunks to store, is not tried at all. Please have these tests cover an empty file, chunks named more than once, and a pass with no hot pack. Each chunk should be checked whole, as often as the files name it.

`make_pass` builds the whole scenario for both tests, and it is narrow. It makes one `tree::File`, gives it four chunks of 300,000, 262,144, 1 and 70,000 bytes, and stores it as the single node `notes.txt` of size 632,145. Every chunk is random apart from its first byte, so in practice every chunk id is different and is named exactly once. It then always builds a hot pack and a meta pack.

That leaves out two shapes that the tree format plainly allows. The declaration of `File` says that its chunk list is empty for a file of 0 bytes, and nothing stops two `ChunkRef`s from carrying the same id, because identical content has the same blob id. A reader on the second computer meets both as soon as somebody saves an empty placeholder file or a duplicated document, so a test that claims to model a pass should contain them.

The helper that collects wanted ids shares the limitation. `chunk_ids` looks only at `p.tree.nodes[0]`, so even if the folder gained more files, their chunks would never be asked for. If the empty file sorted first, the present helper would return no ids at all and the read would trivially succeed with nothing in it. It therefore has to walk every node, in tree order, and keep repeats.

The checks after the reads depend on the same assumption. Both tests assert that `got.blobs.size()` equals `p.chunks.size()` and then look up each chunk with `find`. For the present folder this compares 4 with 4. If a file repeated a chunk, the comparison would be wrong even with a correct reader, because `group_by_pack` is documented to read an id twice when it is wanted twice, and `Collected` keeps its blobs in a multimap.

There is a smaller weakness in the same lines. `find` returns one entry, so a second copy of a chunk with damaged content would go unseen. The iterator is also dereferenced without a check: if the count were right but some id were wrong, the test would dereference the end iterator instead of reporting a failure. Counting the entries for an id and walking `equal_range` avoids both problems.

I want one folder that holds the ordinary and the awkward cases together, so that both existing tests gain the coverage without a second set of bodies. It has three files: `empty.txt` with no chunks, `notes.txt` with the four chunks as today, and `twice.txt` with the same four chunks twice over. The names are already in byte order, which matters because a tree is kept sorted by name. A small function that builds a node and sums its chunk lengths keeps each size honest: 0, 632,145 and 1,264,290 bytes.

For that folder the wanted list becomes 12 ids, and each of the four chunks appears in it three times, once for `notes.txt` and twice for `twice.txt`. The hot pack still holds only four blobs, since it is built from `p.chunks`, which is how stored content is shared. A correct read therefore yields 12 collected entries, three per id, and every one of them must equal the chunk that was packed.

The shared check compares the total with the number of wanted ids, then compares the count for each id with how often that id is wanted. Together these also rule out a stray blob, because the per-chunk counts already account for the whole total. I derive the expected counts from the tree instead of writing 12 and 3 as literals, so the check keeps working if the lengths change. It uses `EXPECT_EQ` throughout, since nothing after a wrong count is unsafe any more.

The third shape is a folder in which every file is empty. It has a tree, so it needs a meta pack, but it has no chunks, so a hot pack would have nothing to hold. I let the lengths be a parameter of `make_pass` whose default is the present four values. An empty list makes all three files empty and skips the hot pack. Building a hot pack with no blobs would be the alternative, but it would test the pack builder on an input that a pass has no reason to produce. The comment on `segment` has to say that the hot pack may be absent.

I run that case through two repository handles, not the bare index, because this path covers the opening of the second computer as well. The segment has exactly one pack, so after opening, the second handle's index should report a `pack_count` of 1. `load_tree` should give back the same three empty nodes, and `load_blobs` over no ids should report no failures and hand nothing to the sink. The last expectation is simple, but an empty list is a boundary for a parallel reader that groups its work by pack.

I considered asking for an id that no pack holds, or removing a pack from storage before the read. Those are failures of storage or of the index, and the fault kinds in the readers suggest that they probably belong with the blob reader's own tests. This scenario is about a healthy pass being read back intact, so I keep to valid folders with unusual contents.

None of the existing expectations is weakened. The tree comparison now covers three nodes, the empty failure list is still required, and the first test still checks that the meta pack lands in the second cache; its index `p.segment[1]` remains right because the default folder has chunks. One thing differs underneath: the encoded tree now repeats its chunk ids, so the pack builder may compress it. The readers are documented to decode compressed records, so `load_tree` should return the same value either way.

@@ -2,9 +2,14 @@
 // of file chunks, a meta pack with the folder's tree, and the index segment
 // that names both, on the local-folder store. The second computer starts
 // from an empty state folder of its own and knows only what the segment
-// tells it.
+// tells it. The folder holds an empty file and repeated chunks beside an
+// ordinary file; one pass has empty files only, and so no hot pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_kinds.h"
 #include "base/hex.h"
@@ -25,30 +30,48 @@
   std::vector<Bytes> chunks;
   tree::Tree tree;
   Id16 tree_id{};
-  std::vector<index::SegmentPack> segment;  // the hot pack, then the meta pack
+  std::vector<index::SegmentPack> segment;  // the hot pack if any, then the meta pack
   std::vector<Bytes> packs;                 // their bytes, in the same order
 };
 
-// One file of a few chunks in one folder, packed as a pass packs it.
-Pass make_pass(const keys::Keys& keys) {
+// A file's node, as large as its chunks together.
+tree::Node file_node(std::string name, std::vector<tree::ChunkRef> chunks) {
+  uint64_t size = 0;
+  for (const tree::ChunkRef& c : chunks) size += c.len;
+  return {.name = std::move(name),
+          .kind = tree::File{std::move(chunks)},
+          .mode = 0100644,
+          .size = size,
+          .xattrs = {}};
+}
+
+// A folder of three files, packed as a pass packs it: an empty one, one with
+// a chunk of each length, and one with those same chunks twice over. Without
+// lengths all three are empty and there is no hot pack.
+Pass make_pass(const keys::Keys& keys,
+               const std::vector<size_t>& lengths = {300'000, 262'144, 1, 70'000}) {
   Pass p;
-  tree::File file;
-  uint64_t size = 0;
-  for (size_t len : {300'000u, 262'144u, 1u, 70'000u}) {
+  std::vector<tree::ChunkRef> once;
+  for (size_t len : lengths) {
     p.chunks.push_back(random_blob(len));
     p.chunks.back()[0] = 'f';
-    file.chunks.push_back({blob_id_of(keys, p.chunks.back()), static_cast<uint32_t>(len)});
-    size += len;
+    once.push_back({blob_id_of(keys, p.chunks.back()), static_cast<uint32_t>(len)});
   }
-  p.tree.nodes.push_back(
-      {.name = "notes.txt", .kind = file, .mode = 0100644, .size = size, .xattrs = {}});
+  std::vector<tree::ChunkRef> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  p.tree.nodes = {file_node("empty.txt", {}), file_node("notes.txt", once),
+                  file_node("twice.txt", twice)};
   Bytes encoded;
   tree::encode(p.tree.nodes, encoded);
   p.tree_id = tree::tree_id(keys, encoded);
-  StoredPack hot = build_pack(keys, pack::Tier::Hot, p.chunks);
+  if (!p.chunks.empty()) {
+    StoredPack hot = build_pack(keys, pack::Tier::Hot, p.chunks);
+    p.segment.push_back(hot.record);
+    p.packs.push_back(hot.bytes);
+  }
   StoredPack meta = build_pack(keys, pack::Tier::Meta, {encoded}, pack::BlobKind::Tree);
-  p.segment = {hot.record, meta.record};
-  p.packs = {hot.bytes, meta.bytes};
+  p.segment.push_back(meta.record);
+  p.packs.push_back(meta.bytes);
   return p;
 }
 
@@ -60,12 +83,26 @@
   }
 }
 
+// The chunks of every file in the folder, as often as the files name them.
 std::vector<Id16> chunk_ids(const Pass& p) {
   std::vector<Id16> ids;
-  for (const tree::ChunkRef& c : std::get<tree::File>(p.tree.nodes[0].kind).chunks) {
-    ids.push_back(c.id);
+  for (const tree::Node& node : p.tree.nodes) {
+    for (const tree::ChunkRef& c : std::get<tree::File>(node.kind).chunks) ids.push_back(c.id);
   }
   return ids;
+}
+
+// Every chunk came back whole, once for each time a file names it, and
+// nothing else came.
+void expect_all_read(const keys::Keys& keys, const Pass& p, const Collected& got) {
+  const std::vector<Id16> wanted = chunk_ids(p);
+  EXPECT_EQ(got.blobs.size(), wanted.size());
+  for (const Bytes& chunk : p.chunks) {
+    const Id16 id = blob_id_of(keys, chunk);
+    EXPECT_EQ(got.blobs.count(id), static_cast<size_t>(std::ranges::count(wanted, id)));
+    const auto [first, last] = got.blobs.equal_range(id);
+    for (auto it = first; it != last; ++it) EXPECT_EQ(it->second, chunk);
+  }
 }
 
 // Computer A writes through its own index and seen list; computer B folds
@@ -94,8 +131,7 @@
   EXPECT_EQ(r.load_tree_by(*second, p.tree_id).value(), p.tree);
   Collected got;
   EXPECT_TRUE(r.group_by_pack(*second, chunk_ids(p), kGoOn, got.sink()).value().empty());
-  ASSERT_EQ(got.blobs.size(), p.chunks.size());
-  for (const Bytes& chunk : p.chunks) EXPECT_EQ(got.blobs.find(blob_id_of(keys, chunk))->second, chunk);
+  expect_all_read(keys, p, got);
   EXPECT_TRUE(fs::exists(cached_pack_path(other, p.segment[1].id)));
 }
 
@@ -116,8 +152,27 @@
   EXPECT_EQ((*second)->load_tree(p.tree_id).value(), p.tree);
   Collected got;
   EXPECT_TRUE((*second)->load_blobs(chunk_ids(p), kGoOn, got.sink()).value().empty());
-  ASSERT_EQ(got.blobs.size(), p.chunks.size());
-  for (const Bytes& chunk : p.chunks) EXPECT_EQ(got.blobs.find(blob_id_of(keys, chunk))->second, chunk);
+  expect_all_read(keys, p, got);
+}
+
+// A folder of empty files has a tree to store but no chunk: the segment
+// names the meta pack alone, and the files leave nothing to read.
+TEST_F(BlobFixture, EmptyFilesPassWithoutAHotPack) {
+  platform::FakeClock clock;
+  auto first = Repo::init(local, copy_of(keys), dir / "a", clock);
+  ASSERT_TRUE(first) << first.error().full();
+  const Pass p = make_pass(keys, {});
+  ASSERT_EQ(p.segment.size(), 1u);
+  store_packs(*local, p);
+  ASSERT_TRUE((*first)->write_segment(p.segment));
+
+  auto second = Repo::open_on(local, copy_of(keys), dir / "b", std::string(32, 'b'), clock);
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_EQ((*second)->index()->pack_count(), 1u);
+  EXPECT_EQ((*second)->load_tree(p.tree_id).value(), p.tree);
+  Collected got;
+  EXPECT_TRUE((*second)->load_blobs(chunk_ids(p), kGoOn, got.sink()).value().empty());
+  EXPECT_TRUE(got.blobs.empty());
 }
 
 }  // namespace
